The preview session tests check the two-page zoom, but not the page-width or whole-page modes, and nothing checks what happens when the page box changes size. Horizontal scrolling and the limits of the scroll positions are untested too. Page links, search hits and the inverted found text are checked only at 100 %, where preview and design pixels are the same, so a missing scale factor would go unnoticed. Please cover these cases, including a current page with another paper shape, and keep the existing checks. The preview itself should not change.

The gap is in what the tests of `PreviewSession` exercise. The zoom test picks tag 3 and compares the factor with `(800 - 30) / (2.0 * a4().width)`, then picks 75 and checks a width. Tags 1 and 2, page width and whole page, have formulas of their own in the layout header, and this zoom test picks neither. A mistake in either formula would pass here.

The second weakness is the zoom at which positions are checked. At a factor of 1.0 a design pixel is a preview pixel, so code that forgets to multiply or divide by the factor still gives the right answer. The inverted text test shows a session and searches at once, without picking a zoom, so it runs at 1.0. The link test does turn design coordinates into box coordinates through `CurrentZoom().factor`, but its first checks come straight after `show`, at the same 1.0.

I want the new cases to rest on the contract the headers state, not on numbers copied from a run. Page width is the box width less 20 over the paper width. Whole page is the smaller of that and the box height less 20 over the paper height. Both modes fit the current page. Scroll positions lie between 0 and their range, and a range of 0 means the bar is disabled. These sentences are enough to compute every expectation from the paper size.

For page width the example is simple. The present comment says the paper is 758 design pixels wide, so an 800 pixel box must give 780 / 758, about 1.029, and a sheet 780 pixels wide. In a 500 pixel box the factor must become 480 / 758, about 0.633. Today no input of this kind reaches the session in the zoom test; with the new cases both values are pinned, as is the mode staying `PageWidth` after the resize.

That the modes fit the current page can only be seen when pages differ. With identical papers, an implementation that always measured the first page would pass. So I add a fourth page, A4 on its side, and assert first that it is wider and lower than page 1. In an 800 by 600 box the upright page is limited by its height in whole-page mode, while the landscape page is limited by its width, so both branches of the minimum are used.

There is a trap in that case. When a page is shorter than the box, going to the last one can be limited by the vertical range, and the line that decides the current page may then lie in the page above. I therefore go back to 100 % before each `GoToPage(4)`, where the landscape sheet is higher than the 600 pixel box, and assert that page 4 is current before picking the mode. A failure then points at the fitting and not at the set-up.

The helper `a4()` always reads page 0, which no longer suits a test with a second paper. I turn it into `paper(page)` and change its two uses in the zoom test to `paper(0)`. The values compared there stay the same. Keeping `a4()` beside a second helper would leave two functions reading the same metrics.

A percentage should behave the other way on a resize: the factor stays and the rows are filled again. At 50 % a sheet is 379 pixels wide, so a 500 pixel box holds one side by side, 900 holds two and 1600 holds all three. I count the sheets that share the top of the first one instead of reading `perRow`, because that field might reasonably tell how many would fit and not how many there are. For the lone sheet I also check that it is centred, within one pixel for the odd remainder.

For scrolling, 200 % in a 900 pixel box makes the 1516 pixel sheet wider than the view, so both directions have somewhere to go. `ScrollBy(30, 40)` from the origin must give exactly that position and move the sheet's screen rectangle by the same amounts. The point at x 0 lies in the gap beside the sheet before the move and on page 1 after it, which ties `PageAt` to the scroll position. Large steps either way must stop at 0 and at the ranges, and at 100 % a horizontal request must stay at 0.

Search needs a hit that cannot be in view by accident. The case adds a text at 600, 900 on the third page, before the session takes the pages. At 200 % its left edge is 1200 pixels into the sheet, outside a 900 pixel view, so the horizontal position has to move. A second search for a text near the left edge of page 1 then checks that the view comes back. I keep a tolerance of 8 pixels at this zoom, four design pixels, for the offset between box and object.

The inverted text check can serve both zooms as it stands, so I run the same body for 100 and 200 instead of writing a second copy. The majority of black pixels and the white pixel beside the box are checked in both rounds. The pixel loop reads the image at the box's coordinates, so I assert first that the box lies inside the painted picture; otherwise a wrong scroll position would show up as out-of-range pixel reads instead of a clear failure.

For links I move the conversion from design point to box point out of the lambda into a fixture helper, `boxPoint`, because the zoomed case needs the same arithmetic. The link test keeps its short `at` name, so its calls read as before. With the sheet 10 pixels from the edge, 200 % and a horizontal position of 100, design x 310 lands at 530; code ignoring either the factor or the scroll position would look elsewhere and miss the link.

I choose 75 and 200 for the links on purpose. At 50 % two sheets share a row in this box, and the page that a scroll position makes current is then the first of the row, so following a link to page 2 would test a different question. At 75 and 200 each row has one sheet and the target is unambiguous. A point between the text and the link is also hovered, to check that the page is still reported while the link's status and hand cursor are not.

Nothing outside the tests has to change, and the new expectations follow the documented behaviour, so they should pass with the session as it is. I add the standard headers for the algorithms and vectors that the cases use, and a sentence in the opening comment so that it describes the wider scope. `SCOPED_TRACE` in the loops names the zoom, so that a failure at one tag is not mistaken for the other.

@@ -5,6 +5,8 @@
 // drawn (and the others hold no objects), find walks the drawn texts in order
 // and brings the hit into view, page links move between pages, pages are
 // removed and added, and files open and save without losing the pages shown.
+// Scrolling, links and hits are also checked zoomed, where preview pixels are
+// not design pixels.
 
 #include "tests/report/engine/prepared_fixture.h"
 #include "tests/support/recording_ui.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace pemvora::report {
 namespace {
@@ -66,9 +70,18 @@
         return image;
     }
 
-    Size a4() const
-    {
-        const TfrPageMetrics& m = pages.Page(0).Paper.metrics;
+    // Where a page's point (design pixels) is in the page box as scrolled now.
+    static Point boxPoint(const PreviewSession& session, int page, int x, int y)
+    {
+        const Rect r = session.ScreenRect(page);
+        const double z = session.CurrentZoom().factor;
+        return {r.left + static_cast<int>(x * z), r.top + static_cast<int>(y * z)};
+    }
+
+    // The paper of a prepared page (0-based), design pixels.
+    Size paper(int page) const
+    {
+        const TfrPageMetrics& m = pages.Page(page).Paper.metrics;
         return {m.PaperWidth, m.PaperHeight};
     }
 };
@@ -102,7 +115,7 @@
     auto first = show({800, 600});
     EXPECT_DOUBLE_EQ(first->CurrentZoom().factor, 1.0);
     first->PickZoom(3);
-    const double twoPages = (800 - 30) / (2.0 * a4().width);
+    const double twoPages = (800 - 30) / (2.0 * paper(0).width);
     EXPECT_DOUBLE_EQ(first->CurrentZoom().factor, twoPages);
     EXPECT_EQ(first->Layout().pages[1].top, first->Layout().pages[0].top);
     EXPECT_EQ(first->Layout().pages[2].left, first->Layout().pages[0].left);
@@ -116,7 +129,60 @@
     auto second = show({800, 600});
     EXPECT_EQ(second->CurrentZoom(), (Zoom{0.75, ZoomMode::Percent}));
     // Halves round to the even neighbour (758 design pixels give 568.5).
-    EXPECT_EQ(second->Layout().pages[0].width(), static_cast<int>(std::nearbyint(a4().width * 0.75)));
+    EXPECT_EQ(second->Layout().pages[0].width(), static_cast<int>(std::nearbyint(paper(0).width * 0.75)));
+}
+
+TEST_F(PreviewSessionTest, PageWidthAndWholePageFitTheCurrentPage)
+{
+    // Page 4 is an A4 sheet on its side.
+    pages.Add(*templatePage({kA4, 2970, 2100, 1, kDefaultBin}));
+    ASSERT_GT(paper(3).width, paper(0).width);
+    ASSERT_LT(paper(3).height, paper(0).height);
+    auto session = show({800, 600});
+
+    session->PickZoom(1);
+    EXPECT_EQ(session->CurrentZoom().mode, ZoomMode::PageWidth);
+    EXPECT_DOUBLE_EQ(session->CurrentZoom().factor, (800 - 20) / static_cast<double>(paper(0).width));
+    EXPECT_EQ(session->ScreenRect(0).width(), 800 - 20);
+    // The height limits the upright page.
+    session->PickZoom(2);
+    EXPECT_EQ(session->CurrentZoom().mode, ZoomMode::WholePage);
+    EXPECT_DOUBLE_EQ(session->CurrentZoom().factor, (600 - 20) / static_cast<double>(paper(0).height));
+    EXPECT_EQ(session->ScreenRect(0).height(), 600 - 20);
+
+    // The width limits the page on its side in both modes.
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        session->PickZoom(100);
+        session->GoToPage(4);
+        ASSERT_EQ(session->CurrentPage(), 4);
+        session->PickZoom(tag);
+        EXPECT_DOUBLE_EQ(session->CurrentZoom().factor, (800 - 20) / static_cast<double>(paper(3).width));
+    }
+}
+
+TEST_F(PreviewSessionTest, ResizingTheBoxFitsAModeAgainAndFillsTheRowsOfAPercentage)
+{
+    auto session = show({800, 600});
+    session->PickZoom(1);
+    session->SetBoxSize({500, 600});
+    EXPECT_EQ(session->CurrentZoom().mode, ZoomMode::PageWidth);
+    EXPECT_DOUBLE_EQ(session->CurrentZoom().factor, (500 - 20) / static_cast<double>(paper(0).width));
+
+    session->PickZoom(50);
+    const auto inFirstRow = [&] {
+        const std::vector<Rect>& sheets = session->Layout().pages;
+        return std::count_if(sheets.begin(), sheets.end(),
+                             [&](const Rect& sheet) { return sheet.top == sheets[0].top; });
+    };
+    EXPECT_EQ(inFirstRow(), 1);
+    // A lone sheet is centred.
+    EXPECT_NEAR(session->ScreenRect(0).left, 500 - session->ScreenRect(0).right, 1);
+    session->SetBoxSize({900, 600});
+    EXPECT_EQ(inFirstRow(), 2);
+    session->SetBoxSize({1600, 600});
+    EXPECT_EQ(inFirstRow(), 3);
+    EXPECT_EQ(session->CurrentZoom(), (Zoom{0.5, ZoomMode::Percent}));
 }
 
 TEST_F(PreviewSessionTest, ScrollingMakesThePageUnderTheTopLineCurrentAndGoToPageScrollsToIt)
@@ -138,6 +204,37 @@
     EXPECT_EQ(told, (std::vector<int>{2, 3}));
 }
 
+TEST_F(PreviewSessionTest, ScrollPositionsStayInTheirRangesAndMoveTheSheets)
+{
+    auto session = show({900, 600});
+    session->PickZoom(200);
+    session->SetVerticalPosition(0);
+    session->SetHorizontalPosition(0);
+    ASSERT_GT(session->Layout().horizontalRange, 30);
+    EXPECT_FALSE(session->PageAt({0, 100}).has_value());   // the gap beside the sheet
+
+    session->ScrollBy(30, 40);
+    EXPECT_EQ(session->ScrollPosition(), (Point{30, 40}));
+    const Rect placed = session->Layout().pages[0];
+    EXPECT_EQ(session->ScreenRect(0),
+              (Rect{placed.left - 30, placed.top - 40, placed.right - 30, placed.bottom - 40}));
+    EXPECT_EQ(session->PageAt({0, 100}), 0);
+
+    session->ScrollBy(1000000, 1000000);
+    EXPECT_EQ(session->ScrollPosition(),
+              (Point{session->Layout().horizontalRange, session->Layout().verticalRange}));
+    EXPECT_EQ(session->CurrentPage(), 3);
+    session->ScrollBy(-1000000, -1000000);
+    EXPECT_EQ(session->ScrollPosition(), (Point{0, 0}));
+    EXPECT_EQ(session->CurrentPage(), 1);
+
+    // A sheet narrower than the box leaves nothing to scroll sideways.
+    session->PickZoom(100);
+    EXPECT_EQ(session->Layout().horizontalRange, 0);
+    session->SetHorizontalPosition(50);
+    EXPECT_EQ(session->ScrollPosition().x, 0);
+}
+
 TEST_F(PreviewSessionTest, OnlyPagesInViewAreDrawnAndPagesOutOfViewHoldNoObjects)
 {
     auto session = show({900, 600});
@@ -197,29 +294,52 @@
     EXPECT_EQ(pages.Page(2).PageObjects, nullptr);
 }
 
+TEST_F(PreviewSessionTest, AHitOutsideTheZoomedViewIsBroughtIntoItInBothDirections)
+{
+    append(2, "MemoFar", 600, 900, {"far corner"});
+    auto session = show({900, 600});
+    session->PickZoom(200);
+    ASSERT_TRUE(session->Find("far corner", false, true));
+    EXPECT_EQ(session->Found()->page, 2);
+    EXPECT_GT(session->ScrollPosition().x, 0);
+    const Rect box = *session->FoundBox();
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, 900);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, 600);
+    EXPECT_NEAR(box.left - session->ScreenRect(2).left, 2 * 600, 8);
+    EXPECT_NEAR(box.top - session->ScreenRect(2).top, 2 * 900, 8);
+
+    // And back to a text at the left edge of the first page.
+    ASSERT_TRUE(session->Find("cheque", false, true));
+    EXPECT_EQ(session->Found()->page, 0);
+    EXPECT_GE(session->FoundBox()->left, 0);
+}
+
 TEST_F(PreviewSessionTest, TheFoundTextIsShownInverted)
 {
     auto session = show({900, 600});
-    ASSERT_TRUE(session->Find("due", false, true));
-    const QImage image = paint(*session);
-    const Rect box = *session->FoundBox();
-    // White paper inside the text's box that no glyph covers turns black.
-    int inverted = 0, total = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x, ++total)
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) ++inverted;
-    EXPECT_GT(inverted, total / 2);
-    EXPECT_EQ(image.pixel(box.right + 3, box.top), qRgb(255, 255, 255));
+    for (int tag : {100, 200}) {
+        SCOPED_TRACE(tag);
+        session->PickZoom(tag);
+        ASSERT_TRUE(session->Find("due", false, true));
+        const QImage image = paint(*session);
+        const Rect box = *session->FoundBox();
+        ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right + 3 < image.width() && box.bottom <= image.height());
+        // White paper inside the text's box that no glyph covers turns black.
+        int inverted = 0, total = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x, ++total)
+                if (image.pixel(x, y) == qRgb(0, 0, 0)) ++inverted;
+        EXPECT_GT(inverted, total / 2);
+        EXPECT_EQ(image.pixel(box.right + 3, box.top), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(PreviewSessionTest, PageLinksMoveBetweenPagesAndShowThePageWhenPointedAt)
 {
     auto session = show({900, 600});
-    const auto at = [&](int page, int x, int y) {
-        const Rect r = session->ScreenRect(page);
-        const double z = session->CurrentZoom().factor;
-        return Point{r.left + static_cast<int>(x * z), r.top + static_cast<int>(y * z)};
-    };
+    const auto at = [&](int page, int x, int y) { return boxPoint(*session, page, x, y); };
     session->GoToPage(3);
     EXPECT_EQ(session->Hover(at(2, 310, 50)).status, "Page 2");
     EXPECT_EQ(session->Hover(at(2, 310, 50)).cursor, Qt::PointingHandCursor);
@@ -243,6 +363,27 @@
     EXPECT_FALSE(session->Click({1, 1}).page.has_value());
 }
 
+TEST_F(PreviewSessionTest, PageLinksAreMetWhereTheyAreShownWhenZoomedAndScrolled)
+{
+    auto session = show({900, 600});
+    for (int tag : {75, 200}) {
+        SCOPED_TRACE(tag);
+        session->PickZoom(tag);
+        session->GoToPage(3);
+        session->SetHorizontalPosition(100);   // stays 0 at 75 %, where the sheet fits
+        const Point link = boxPoint(*session, 2, 310, 50);
+        EXPECT_EQ(session->Hover(link).status, "Page 2");
+        EXPECT_EQ(session->Hover(link).cursor, Qt::PointingHandCursor);
+        // Plain paper between the text and the link.
+        const PreviewSession::Pointed beside = session->Hover(boxPoint(*session, 2, 250, 50));
+        EXPECT_EQ(beside.page, 2);
+        EXPECT_NE(beside.status, "Page 2");
+        EXPECT_NE(beside.cursor, Qt::PointingHandCursor);
+        EXPECT_TRUE(session->Click(link).taken);
+        EXPECT_EQ(session->CurrentPage(), 2);
+    }
+}
+
 TEST_F(PreviewSessionTest, DeletingAndAddingPages)
 {
     auto session = show();
